The Sarvo master-against-slave tests look only at the two addresses they use, A and B. If an exchange also wrote to a neighbouring address, or took that address's increments along with A's, every test would still pass. On a real concentrator this would corrupt another station's data, so the tests should catch it. After each test on this fixture, every other Sarvo address from 1 to 48 should still hold the status, analog values, counters and increments it held at the start, and should have received no event. A failure should name the address and the kind of data.

The fixture fills address A (3) with recognisable values and lets the master carry them to address B (7). The setup gives no values to the other addresses in the process image, and `TearDown` calls `Reset_Process_Image` without looking at them first. Anything an exchange does outside A and B is therefore wiped before anyone can notice it.

This gap matters because the addresses are easy to get wrong. The slave takes the station address as the wire address plus 1, and the image tables are indexed from 1. A wholly misdirected transfer probably already fails, since B would never fill. A transfer that fills B correctly and also touches address 8, or that serves A correctly and also disturbs address 4, goes unseen.

Checking that the other addresses are still zero would be the smallest step, but it misses half of the faults. Reading increments takes them from the image, so the likely mistake there is clearing a neighbour, and clearing something that is already zero changes nothing. I therefore want the other addresses to start with a value that is not zero. One constant, `Elsewhere`, set to 0x55, serves all four kinds of data. It must not equal anything A can send, otherwise a stray copy would look untouched. The status bytes of A start at 0xA0 and rise by 3. The analog values are multiples of 61, and 85 is not one of them. With the low four bits lost they become multiples of 16, which 85 is not either. The counters are multiples of 0x01020304, and the increments are 0x1234 and 0x0056.

Two examples show the difference. Suppose taking A's increments also clears those of address 4. Today they are presumably 0 before and 0 after, and no check looks at them. With the new setup they go from 0x55 to 0, and the test fails with "4 increments". Suppose instead that the first analog value, 61 at A and 48 once the low four bits are lost, is stored at address 8 as well as at B. Today `Reset_Process_Image` discards it. With the check, 48 differs from 0x55 and the failure reads "8 analog values".

I put the check in `TearDown` instead of repeating it in each test body. What it asserts does not depend on which values, events or clock setting a test exercises, so it belongs to the fixture, and a test added later gets it too. It also runs when a wait for B has timed out. That is useful, because a value that went to the wrong address is one explanation for B staying empty. The check comes after the master and slave are destroyed and before the image is reset, so neither thread can still write while it looks.

The helper takes `Sarvo_Mutex` itself, as the other accesses to the Sarvo image do. It returns a list of texts rather than a yes or no, because a bare failed condition would not say where to look. An empty list is the expected result, and gtest prints the entries when it is not empty. Each kind of data is reported at most once per address, so a wholly overwritten analog row gives one entry instead of one per position.

Events need slightly different treatment. I do not place fake events at the other addresses, because the event write index already tells whether a ring has received anything. It should be 0 for an address without events after the image reset that precedes each test, so the check expects 0 there.

Address 0 stays outside the check. It exists in the tables, but no configured item uses it, and status marks of records without a Sarvo address may probably land there. I also leave the other addresses out of use, so the slave has no reason to serve them and their contents cannot influence the exchange between A and B. The opening comment of the test should state the new guarantee too, since it describes what holds after a cycle.

@@ -1,7 +1,8 @@
 // The Sarvo master against the Sarvo slave: two pseudo-terminals linked by
 // socat, the slave serving Sarvo address A on an upper channel, the master
 // polling a controller at station A whose values go to Sarvo address B.
-// After a cycle B holds what A holds, as far as the wire carries it.
+// After a cycle B holds what A holds, as far as the wire carries it, and
+// every other address holds what it held before.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr int32_t A = 3;   // served by the slave
 constexpr int32_t B = 7;   // filled by the master
 constexpr uint8_t Upper = 1;
+// What every address but A and B holds, in each status byte, value, counter and increment. A sends
+// nothing equal to it, and it is not zero, so that a cleared neighbour shows as well.
+constexpr uint8_t Elsewhere = 0x55;
 
 // One master kind against one slave kind, with how much of the image that pairing is checked for.
 // A larger extent makes the test stricter, it does not make the master read more.
@@ -92,6 +96,15 @@
       // The four bytes of the first value are all different, so a wrong byte order cannot pass
       // unnoticed. The product is unsigned and may wrap.
       for (int i = 1; i <= Sarvo_II_Count; ++i) Sarvo_II_Values[A][static_cast<size_t>(i)] = 0x01020304u * i;
+      // The other addresses are not in use; TearDown checks that they were left alone.
+      for (int32_t a = 1; a <= Sarvo_Address_Count; ++a) {
+        if (a == A || a == B) continue;
+        const auto n = static_cast<size_t>(a);
+        for (auto& v : Sarvo_Status_Bits[n]) v = Elsewhere;
+        for (auto& v : Sarvo_AI_Values[n]) v = Elsewhere;
+        for (auto& v : Sarvo_II_Values[n]) v = Elsewhere;
+        for (auto& v : Sarvo_CE_Values[n]) v = Elsewhere;
+      }
     }
     Add_Sarvo_Increments(A, 0x1234, 0x0056);
 
@@ -120,6 +133,8 @@
     slave.reset();
     socat.reset();
     gui_thread->Stop();
+    // Checked here, for every test: whatever an exchange carries, it concerns A and B alone.
+    EXPECT_EQ(Changed_Elsewhere(), std::vector<std::string>());
     // Passing the current owner gives the pause back whoever holds it.
     Write_Pause.Give_Back(Write_Pause.Owner());
     platform::Install_Clock_Setter(nullptr);
@@ -141,6 +156,30 @@
     slave->Start();
     master = std::make_unique<comm_Svx_acq>(1, Services());
     master->Start();
+  }
+  // What changed at the addresses other than A and B since SetUp, as "8 analog values"; empty when
+  // nothing did. Locks Sarvo_Mutex itself.
+  std::vector<std::string> Changed_Elsewhere() {
+    std::vector<std::string> changed;
+    const auto check = [&changed](int32_t a, const char* part, const auto& row) {
+      for (const auto& v : row) {
+        if (v != Elsewhere) {
+          changed.push_back(std::to_string(a) + " " + part);
+          return;
+        }
+      }
+    };
+    std::lock_guard lock(Sarvo_Mutex);
+    for (int32_t a = 1; a <= Sarvo_Address_Count; ++a) {
+      if (a == A || a == B) continue;
+      const auto n = static_cast<size_t>(a);
+      check(a, "status", Sarvo_Status_Bits[n]);
+      check(a, "analog values", Sarvo_AI_Values[n]);
+      check(a, "counters", Sarvo_II_Values[n]);
+      check(a, "increments", Sarvo_CE_Values[n]);
+      if (Sarvo_Event_Write_Index[n] != 0) changed.push_back(std::to_string(a) + " events");
+    }
+    return changed;
   }
   // Runs f under Sarvo_Mutex and returns its result by value. Each look of a waiting test locks
   // afresh, so the channel threads can write in between.
